When a module changes the language of its handle with LangSetLanguage, the strings it loads afterwards follow, but a dialog that LangTranslateDialog has already translated keeps the texts of the previous language. Asking for the translation again does not help, because the tables are keyed by the template's own texts, which the dialog no longer shows. An open dialog should follow its handle's language, returning to the template's text where the new language has no entry. Texts that the module or the user has changed since the translation must be left alone.

LangSetLanguage currently does one thing with the language it finds: it stores it in m->language, falling back to English for an id the host does not know. LangTranslateDialog reads m->language once, hands it to TranslateDialogTexts and is finished. Nothing connects the two, so a language change has no effect on a dialog that is already on screen, while the module's strings come out in the new language.

Calling LangTranslateDialog a second time does not repair this. The table of each language maps the text as the dialog template writes it, in English with its accelerator marks, to the text in that language. The first translation overwrites that key in the window. The cause is therefore that the original text is lost, and any solution has to keep it somewhere.

Take a label "Co&lor:", with a German table that gives "&Farbe:" and a French one that gives "&Couleur :". Under the present lines, translating in German shows "&Farbe:". Switching the handle to French leaves "&Farbe:", and a further LangTranslateDialog looks up "&Farbe:" in the French table, finds nothing and leaves it again. With the new lines, the switch looks up the remembered "Co&lor:" and shows "&Couleur :". Switching on to English, which needs no table, brings back "Co&lor:".

For each window of a translated dialog I remember three things: the handle that asked last, the original text, and the text the translation leaves in the window. The third value is what makes later changes safe. If GetTitle no longer returns it, the module or the user has written something else, and the window is skipped. A label that the module has meanwhile set to "Page 3" stays "Page 3", and so does anything typed into an edit field.

The existing DialogTranslations records look like a natural home for this, but they hold only a handle, a dialog and a template id. Their type belongs to the application, and other code probably reads the list as a plain log of requests. I keep the texts in a map private to this file instead, keyed by window, which leaves that record exactly as it is.

Another option is to restore all the originals and then run TranslateDialogTexts over the dialog again. That sends two text changes to each control, and it also translates anything the user has typed that happens to match a table key. Looking up the remembered original directly through DialogTexts avoids both problems, and each window gets at most one change. The first translation still goes through TranslateDialogTexts, so its result is the same as today.

Repeated requests need some care. When LangTranslateDialog runs again on a dialog whose label still shows our translation, the current text must not be taken for an original, so the stored one is kept. When the label shows something else, the module has given it a new text, and that text becomes the original. A dialog translated while the handle is in English is remembered as well, although none of its texts change, because the next language may well have a table for it.

SetWindowText sends a message to the control, and its window procedure can run module code that calls back into this table. Changing the map while a loop walks over it would be a real danger there. So the switch first works out every new text and updates the remembered values, and only then sends the changes from a separate list. The language is stored in the handle before any of this happens, so a callback that loads a string already gets the new language, and an exception on the way cannot leave the handle in the old one.

Lifetime is the other risk. Window handles are never reused within the process, so a dead window can only waste memory, but a language handle is the address of a LanguageModule, and a later one may get the same address. I drop entries whose handle is not live or whose window is gone: before a module is opened, after one is closed, and before a dialog is remembered. Doing it before opening matters, because afterwards a reused address would pass as live. Relying on Live rather than comparing against the handle being closed also stays right if the application keeps that module open for some reason.

The map itself is deliberately never destroyed. A module may close its handle while the process is ending, and a function-local static created after the application object would be destroyed before it. The map stays reachable through its static reference, so this costs nothing beyond its last contents.

If LangSetLanguage is called with the language the handle already has, no window is touched, so redundant calls send no messages. This also means that entries added to a table later do not show up until the language really changes or the module asks for a translation again, the latter being the only way today. The existing catch blocks surround all the new calls, so the calling module still sees no exception.

A test should fill two tables, translate a dialog with a nested control, switch between the two languages and then to one without a table, and check the title and the control after each step. It should also change one text between the translation and the switch and expect that text to survive, and repeat LangTranslateDialog before switching, to pin down that the original is kept. A last case should close the handle, open another and set its language, and expect the old dialog to stay as it is.

@@ -1,4 +1,9 @@
 // Table 21: module resources in the host's language.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/application.h"
 #include "app/dialog_texts.h"
 #include "app/lang_module.h"
@@ -6,6 +11,7 @@
 #include "hft/families.h"
 #include "hft/serve.h"
 #include "win32/windows.h"
+#include "winsys/winsys.h"
 
 namespace editor::ops {
 namespace {
@@ -17,12 +23,70 @@
     return Application::Instance().IsLive(m) ? m : nullptr;
 }
 
+// The text of one window of a translated dialog. The language tables are keyed by the original,
+// which the window itself no longer shows once it is translated.
+struct RememberedText {
+    LangHandle handle;        // whose language the window follows
+    std::u16string original;  // as the template or the module wrote it
+    std::u16string shown;     // as the translation leaves it
+};
+
+// Never destroyed: a module may still close its handle while the process ends.
+std::map<winsys::Window*, RememberedText>& RememberedTexts() {
+    static auto& texts = *new std::map<winsys::Window*, RememberedText>;
+    return texts;
+}
+
+// Drops the texts of closed modules and destroyed windows.
+void ForgetStaleTexts() {
+    std::erase_if(RememberedTexts(), [](const auto& entry) {
+        return Live(entry.second.handle) == nullptr || !winsys::IsWindow(entry.first);
+    });
+}
+
+// The text itself when the language's table does not have it.
+std::u16string TextIn(const HostLanguage& language, const std::u16string& text) {
+    const DialogTextTable& table = DialogTexts(language);
+    const auto found = table.find(text);
+    return found != table.end() ? found->second : text;
+}
+
+// To be called before the window and those below it are translated into the language.
+void RememberTexts(LangHandle handle, winsys::Window* window, const HostLanguage& language) {
+    if (!winsys::IsWindow(window)) return;
+    const std::u16string now = winsys::GetTitle(window);
+    const auto [entry, added] = RememberedTexts().try_emplace(window);
+    RememberedText& text = entry->second;
+    // A window that still shows its translation keeps the original it came from.
+    if (added || text.shown != now) text.original = now;
+    text.handle = handle;
+    text.shown = TextIn(language, now);
+    for (winsys::Window* child : winsys::GetChildren(window)) RememberTexts(handle, child, language);
+}
+
+// Puts the handle's translated dialogs into another language. A text that the module or the user
+// has changed since the translation is left alone.
+void SwitchTexts(LangHandle handle, const HostLanguage& language) {
+    std::vector<std::pair<winsys::Window*, std::u16string>> changes;
+    for (auto& [window, text] : RememberedTexts()) {
+        if (text.handle != handle || winsys::GetTitle(window) != text.shown) continue;
+        std::u16string next = TextIn(language, text.original);
+        if (next == text.shown) continue;
+        text.shown = next;
+        changes.emplace_back(window, std::move(next));
+    }
+    // Sent only now, since a window procedure may call back into this table and change the map.
+    for (const auto& [window, text] : changes) winsys::SetWindowText(window, text);
+}
+
 }  // namespace
 
 // Exceptions stop here, as in the other functions of this table: the calling module sees only a
 // null handle.
 LangHandle LangOpenModule(ModuleInstance instance) {
     try {
+        // Before the opening, as the new module may get the address of one that is gone.
+        ForgetStaleTexts();
         return ToHandle(Application::Instance().OpenLanguageModule(instance));
     } catch (...) {
         return nullptr;
@@ -32,6 +96,7 @@
 void LangCloseModule(LangHandle handle) {
     try {
         Application::Instance().CloseLanguageModule(FromHandle(handle));
+        ForgetStaleTexts();
     } catch (...) {
     }
 }
@@ -43,7 +108,11 @@
         // A language the host does not have falls back to English, as the
         // host's own interface does.
         const HostLanguage* language = LanguageByHostId(languageId);
-        m->language = language != nullptr ? language : &EnglishLanguage();
+        if (language == nullptr) language = &EnglishLanguage();
+        if (m->language == language) return;
+        m->language = language;
+        // Dialogs already translated follow, as the strings loaded from now on do.
+        SwitchTexts(handle, *language);
     } catch (...) {
     }
 }
@@ -65,7 +134,10 @@
         // does not use it.
         Application::Instance().DialogTranslations().push_back({handle, dialog, templateId});
         // Into the language the module's resources are in, as its strings are.
-        TranslateDialogTexts(FromHandle(dialog), *m->language);
+        const HostLanguage& language = *m->language;
+        ForgetStaleTexts();
+        RememberTexts(handle, FromHandle(dialog), language);
+        TranslateDialogTexts(FromHandle(dialog), language);
     } catch (...) {
     }
 }
